The menus are built from a hand-written table, and nothing checks that its rows fit together. A row that skips a level, a separator with deeper rows under it, or two items of one menu that end up with the same object name all compile today. The mistake then shows up only at run time, as a misplaced entry, a crash or a lookup by name that finds the wrong item. A table with such a mistake, or with a menu or item that has no name, should fail to build with a message saying which rule it breaks. The menus themselves must stay as they are.

The menu table is a constexpr array whose meaning depends on how each row relates to the rows around it. The comment above it says that each deeper entry goes into the last menu opened one level up, and that an alias keeps fileMenu.save and fileMenu.saveAs apart. Both are rules that the person who changes a row has to remember. The compiler accepts any integer as a level and a null pointer as a name, so a slip in a single row produces a program that builds and then behaves wrongly.

The weak point is the lookup of the parent in buildMenus, which reads menus[entry->level - 1] from an array of three pointers. Take a level-0 row followed directly by a level-2 row. buildMenus puts the first row's menu in menus[0] without asking opensSubMenu, but the second row takes menus[1] as its parent. If no submenu has been opened yet, that pointer is null and the call on it is undefined behaviour. Otherwise the pointer probably still belongs to a submenu of an earlier top menu, and the entry lands there. A level-4 row would even read menus[3], which is past the end of the array.

A separator has a similar problem. The caption test runs before opensSubMenu, so a "-" row never becomes a submenu, even when deeper rows follow it. Those rows would then be attached to whatever submenu was opened last. The level check therefore has to reject two things: a step of more than one level down, and any step down from a separator. Steps back up can be of any size, because a level-2 row may well be followed by the next top menu.

Names are the second rule. Suppose the alias "saveAs" is left off the second row that runs the save command. Today both items get the object name fileMenu.save, and the program still builds. Callers find actions by such names, for instance fileMenu.exit, and a lookup that probably rests on findChild would return one of the two without complaint. With the check, both rows yield "save" within the same top menu, objectNamesAreValid returns false, and the build stops with the message about names.

I want this at compile time rather than as a warning or an assertion inside buildMenus. The table is already constexpr, so two static_asserts can evaluate it completely, at no cost at startup and in release builds too. A run-time check would also have to decide what to do with a broken table, and there is no sensible answer to that. For the skipped level above, levelsAreValid compares 2 with 0 + 1, returns false and names the level rule in the compiler's output.

The check has to agree with what buildMenus does, or it would guard a different tree. So opensSubMenu becomes constexpr and serves both, and the separator test moves into isSeparator, which both use as well. isSeparator also requires a level above 0, because a level-0 row is a top menu whatever its caption. That makes no difference at the place where buildMenus asks: its parent lookup only makes sense for levels from 1 upwards, so the answer there is the same as the plain caption comparison. The array size and the level limit both come from menuLevels, so they cannot drift apart.

Uniqueness needs some care about scope. Cut and copy may appear both in the edit menu and in the right-click menu, because the top menu's name is the prefix. I therefore compare a deeper row only with earlier rows under the same top menu, and a top menu only with the other top menus. An alias counts only for actions, since the comment on the table gives it that role, and a submenu is compared by its plain name. Separators carry no name and are skipped. The nested loop is quadratic within a menu, which is small enough for constant evaluation.

The check does not tell whether a command is defined in the router, since that is known only at run time. An ordinary test cannot exercise a failing static_assert, so the way to try it is to break a row by hand and watch the build stop. What tests should pin down is that the valid table gives the same result as before: fileMenu.save and fileMenu.saveAs are separate actions, and each "-" row is still a separator in its menu.

@@ -17,8 +17,12 @@
 #include <QMenuBar>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Top menus, their entries, and the entries of their submenus.
+constexpr int menuLevels = 3;
 
 // Order matters: each deeper entry goes into the last menu opened one level up. The name is the
 // object name for top menus and submenus, and the command for actions. An alias replaces the
@@ -136,10 +140,64 @@
 
 // The last entry never opens a submenu. For example, 新建 at level 1 is followed by level-2 entries,
 // so it becomes the submenu fileMenu.new.
-bool opensSubMenu(const MenuEntry *entry, const MenuEntry *end)
+constexpr bool opensSubMenu(const MenuEntry *entry, const MenuEntry *end)
 {
     return entry + 1 != end && entry[1].level > entry->level;
 }
+
+// A level-0 entry is a top menu, whatever its caption.
+constexpr bool isSeparator(const MenuEntry &entry)
+{
+    return entry.level > 0 && std::u16string_view(entry.caption) == u"-";
+}
+
+// An entry may be one level deeper than the one above it, unless that one is a separator.
+constexpr bool levelsAreValid(const MenuEntry *begin, const MenuEntry *end)
+{
+    if (begin->level != 0)
+        return false;
+    for (const MenuEntry *entry = begin + 1; entry != end; ++entry) {
+        const MenuEntry &above = entry[-1];
+        if (entry->level < 0 || entry->level >= menuLevels || entry->level > above.level + 1)
+            return false;
+        if (entry->level > above.level && isSeparator(above))
+            return false;
+    }
+    return true;
+}
+
+// The object name without the top menu's prefix. Only actions use their alias.
+constexpr std::string_view ownName(const MenuEntry *entry, const MenuEntry *end)
+{
+    const bool isAction = entry->level > 0 && !opensSubMenu(entry, end);
+    return isAction && entry->alias ? entry->alias : entry->name;
+}
+
+// Top menus are compared with each other, deeper entries with those under the same top menu.
+constexpr bool objectNamesAreValid(const MenuEntry *begin, const MenuEntry *end)
+{
+    const MenuEntry *topMenu = begin;
+    for (const MenuEntry *entry = begin; entry != end; ++entry) {
+        if (isSeparator(*entry))
+            continue;
+        if (!entry->name)
+            return false;
+        const bool isTopMenu = entry->level == 0;
+        if (isTopMenu)
+            topMenu = entry;
+        for (const MenuEntry *other = isTopMenu ? begin : topMenu + 1; other != entry; ++other) {
+            if ((other->level == 0) == isTopMenu && !isSeparator(*other)
+                && ownName(other, end) == ownName(entry, end))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsAreValid(std::begin(menuTree), std::end(menuTree)),
+              "A menu entry skips a level, is too deep or lies under a separator");
+static_assert(objectNamesAreValid(std::begin(menuTree), std::end(menuTree)),
+              "A menu entry has no name, or shares its object name and needs an alias");
 
 } // namespace
 
@@ -150,7 +208,7 @@
     MenuSkin::apply(*bar);
 
     // menus[level] is the menu that takes the entries of the next level.
-    QMenu *menus[3] = {};
+    QMenu *menus[menuLevels] = {};
     // Every submenu and action under the current top menu, at any depth, takes its name as a
     // prefix, e.g. insertMenu.table.
     QString menuName;
@@ -174,7 +232,7 @@
         }
         QMenu *parent = menus[entry->level - 1];
         // The caption test comes first, so "-" is always a separator and its name is never read.
-        if (caption == u"-"_qs) {
+        if (isSeparator(*entry)) {
             parent->addSeparator();
         } else if (opensSubMenu(entry, end)) {
             QMenu *subMenu = parent->addMenu(caption);
